The demo data tests check the contacts' birthday events mostly by total. A contact with two events, one without any, an event outside the birthday folder or a lunar event on the wrong contact can go unnoticed. The tests should catch these mix-ups, because users see those reminders in the sample.

The birthday test compares the number of T_Event rows with C_AnniversaryType = 1 against reminders, and the check after it compares the lunar ones among them against the lunar count. The lunar test compares the number of contacts whose C_BirthdayCalendarID is the lunar calendar with expected. These are all totals, so none of them ties an event to the contact it was made for, and none of them says which folder the events lie in.

Suppose three contacts have reminders, and the first gets two events, the second none and the third one. The present comparison is 3 with 3 and passes. Counting distinct C_AnniversaryContactID values among contacts with C_RemindBirthday = 1 gives 2 instead of 3, so the mix-up fails. Likewise, if one of three events stays in the root folder, the total is still 3, while a count of the T_InfoFolder links into the birthday folder gives 2.

I keep the totals and add queries next to them, because the distinct count proves one event per contact only when the number of events is also known. Loading each contact's event through the record classes would need a reliable way to find every contact from its sample row, and SQL over the stored ids avoids that. The folder is matched by name and by the type id of TEvent, so a folder of another record type with the same name cannot satisfy the check. TEvent takes the contact id and the calendar for such an event from the contact itself, so the new expectations should hold for the sample as it is built.

For the calendar, the lunar test gains a count of lunar birthday events whose contact is not among the lunar contacts, and that count must be 0. If a lunar and a Gregorian contact had their events' calendars swapped, both existing totals would still agree, but this count would be 1. With no lunar birthday events at all it would also be 0, but the birthday test already rules that out by comparing their number with a lunar count that must be above 0.

@@ -390,6 +390,14 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_BirthdayCalendarID = %1").arg(lunar)).toInt(),
         expected);
+    // A birthday event may count in the lunar calendar only if its own contact's birthday does. Two
+    // events with their calendars swapped would leave the totals right and show up here.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_AnniversaryType = 1 AND C_CalendarID = %1 "
+                                    "AND C_AnniversaryContactID NOT IN "
+                                    "(SELECT C_ID FROM T_Contact WHERE C_BirthdayCalendarID = %1)")
+                         .arg(lunar))
+                  .toInt(),
+              0);
 }
 
 // --- events and tasks ------------------------------------------------------------------------
@@ -519,6 +527,21 @@
     }
     ASSERT_GT(lunar, 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_AnniversaryType = 1")).toInt(), reminders);
+    // The right total could still hide a contact with two events and another with none.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT C_AnniversaryContactID) FROM T_Event WHERE "
+                                    "C_AnniversaryType = 1 AND C_AnniversaryContactID IN "
+                                    "(SELECT C_ID FROM T_Contact WHERE C_RemindBirthday = 1)"))
+                  .toInt(),
+              reminders);
+    // All of them lie in the birthday folder, which is looked up among the folders for events.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_InfoFolder WHERE C_InfoTypeID = %1 AND "
+                                    "C_InfoID IN (SELECT C_ID FROM T_Event WHERE C_AnniversaryType = 1) AND "
+                                    "C_FolderID IN (SELECT C_ID FROM T_Folder WHERE "
+                                    "C_InfoTypeID = %1 AND C_Name = '%2')")
+                         .arg(TypeID("TEvent"))
+                         .arg(QString::fromUtf8(BirthdayEventFolder)))
+                  .toInt(),
+              reminders);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_AnniversaryType = 1 AND C_CalendarID = %1")
                          .arg(LunarCalendarID()))
                   .toInt(),
